The About box definition states several facts more than once. The control names that the handlers match, cmdOK, cmdSysInfo and lblVersion, are typed separately in the layout and in the handlers, so a misspelling in one place breaks a button or the version line. Each engraved rule needs two hand-computed sets of coordinates, and the comment describes the two rules in the wrong order. A button is also built as a label and then corrected. Please state each of these facts once. The resulting definition, including control order, indexes and positions, and the handlers' behaviour must stay exactly as they are.

The layout and the event handlers are tied together by plain strings. MakeDefinition names its controls "cmdOK", "cmdSysInfo" and "lblVersion", while Click compares its argument with the first two and Form_Load passes the third to SetCaption. Each of these names is a literal in two places, and the compiler has no way to notice when the two copies differ.

The consequences of a difference are unpleasant because they are not obvious. If the name in the layout changes and the one in Click does not, Click falls through its if chain and does nothing, so the button simply stops working. For the version label, the Toolkit interface documents that an unknown control throws AppError, so Form_Load would fail when the window loads. One constant per name removes both risks, because a typing error in a constant's identifier does not compile.

I give constants to exactly the three names that the handlers use. Names such as "lblDescription" or "Label1" occur once in the lines I am working on, and a constant for them would add indirection without removing any repetition. The values stay the same strings, because the toolkit and probably some tests look controls up by them.

The second repetition is in the engraved rules. Line takes two full end points, a colour and a width, and MakeDefinition calls it four times. In every call y1 equals y2, so one of the two vertical coordinates carries no information. Within each pair, the white line starts 15 twips further right and lies 15 twips lower than the grey one, while the right end is the same. That relation exists only in a comment and in arithmetic done by hand.

The comment itself is also misleading. It says that the first rule runs under the title and the second one across the dialog. The first two calls, however, use the vertical positions 2460 and 2445, which is the rule across the dialog, and the last two use 480 and 495, which is the rule under the title. Someone who moves the first rule on the strength of that comment moves the wrong one.

I therefore describe a rule by the left end, height and right end of its grey line, in a small Rule struct, and give the two rules names: kLowerRule is {90, 2445, 5654} and kTitleRule is {960, 480, 5005}. RuleShadow produces the grey line, and RuleHighlight produces the white one by adding kPixelTwips to the left and top. To move a rule, a maintainer then changes one constant, and the two lines cannot separate by accident.

Taking the lower rule as an example, the present call for element 0 passes 105, 2460, 5654, 2460, kWhite and 2. Under the new code, RuleHighlight(0, kLowerRule) computes 90 + 15 = 105 and 2445 + 15 = 2460, keeps 5654 as the right end, and passes kWhite and 2. Line then writes 2460 to both Y1 and Y2. For element 3 the same function computes 960 + 15 = 975 and 480 + 15 = 495 and keeps 5005, which matches the present values 975, 495, 5005 and 495.

An obvious further step would be one function that appends both lines of a rule at once. I decide against it because the two pairs are not in the same order: the lower rule has white at index 0 and grey at index 1, whereas the title rule has grey at index 2 and white at index 3. A single helper would have to swap one pair or take a flag for the order. Swapping would change what FindControl returns for "Line1" with a given index, and it could change which line is painted on top, since the white line is two pixels wide and the grey one lies directly beside it. Four explicit calls with explicit indexes keep the order as it is.

The offset of 15 is one pixel at 96 dots per inch. FormDefinition.h has PixelsToTwips, which would give the same number, but it returns a float and is not constexpr, so using it here would need a cast for a value that is always whole. A named integer constant with a short comment is simpler, and it keeps the integer coordinates free of floating-point conversions.

The third awkward spot is the pair of helpers Label and Button. They repeat the same list of seven parameters, and Button calls Label and then overwrites Kind, which needs a comment to explain why a button begins as a label. The only real difference between them is the kind. One helper, Captioned, can take the kind as an argument, pass it to Control and set the caption, so that no control ever has a kind it does not keep.

I considered keeping Label and Button as thin wrappers around such a helper. That would leave three functions with nearly the same parameter list, which is more repetition than there is today. Calling Captioned directly makes each call slightly longer, but the kind then appears second, in the same position as in Control, and a reader sees at the call what sort of control is created. For cmdOK, both forms give a CommandButton at 4245, 2625 with size 1260 by 345, tab index 0 and the caption "OK".

I leave the per-label settings alone. It is tempting to fold WordWrap, ForeColor and Font into the helper as well, but the labels differ: the title sets a bold font and does not set wrapping, and the version label sets a font but no colour. Extra parameters or default styles would hide those differences, and a default that is slightly wrong would change how a label looks. The assignments after each call say precisely what is special about that label.

A few details of the new code deserve a check. The constants are const char pointers, which convert to std::string for the name parameter and for SetCaption, and which compare directly with the std::string that Click receives. They live in the unnamed namespace, so the handlers further down can use them and no other file is affected. The literal captions, including the wording of the description and the disclaimer, have to stay character for character, even where their indentation changes.

A test should pin down the definition as data. It should check that FindControl("Line1", 0) to FindControl("Line1", 3) return the present end points, colours and widths, and that the controls keep their order and tab indexes. With a recording toolkit, Click("cmdOK") should unload frmAbout, Click("cmdSysInfo") should start the information tool, any other name should do nothing, and Load should set the caption of "lblVersion". Such tests should use the literal strings and numbers rather than recompute them, and they should pass both before and after this work, because no result is meant to differ.

@@ -21,31 +21,44 @@
 constexpr Colour kGrey{128, 128, 128};
 constexpr Colour kWhite{255, 255, 255};
 
+// The controls that the handlers below address by name. The layout uses the same constants, so the
+// two cannot disagree.
+constexpr const char* kOkButton = "cmdOK";
+constexpr const char* kSysInfoButton = "cmdSysInfo";
+constexpr const char* kVersionLabel = "lblVersion";
+
+// One pixel in twips at 96 dots per inch: the step between the two lines of an engraved rule.
+constexpr int32_t kPixelTwips = 15;
+
+// A horizontal engraved rule, given in twips by its grey line; the white line follows from it.
+struct Rule {
+  int32_t Left;
+  int32_t Top;
+  int32_t Right;
+};
+
+// Across the dialog, above the disclaimer and the buttons.
+constexpr Rule kLowerRule{90, 2445, 5654};
+// Under the title.
+constexpr Rule kTitleRule{960, 480, 5005};
+
 // The look of the classic dialog font; the toolkit falls back to the closest
 // font the machine has.
 FontDef DialogFont(bool bold = false) {
   return FontDef{"MS Sans Serif", 9.75, bold};
 }
 
-// Every label goes through Control with its name, kind, position, size and tab index, and then
-// gets its caption.
-ControlDef Label(std::string name, int32_t left, int32_t top, int32_t width, int32_t height,
-                 int32_t tab, std::string caption) {
-  ControlDef c = Control(std::move(name), ControlKind::Label, left, top, width, height, tab);
+// A control that shows a caption, a label or a push button: the arguments of Control, and then
+// the caption.
+ControlDef Captioned(std::string name, ControlKind kind, int32_t left, int32_t top, int32_t width,
+                     int32_t height, int32_t tab, std::string caption) {
+  ControlDef c = Control(std::move(name), kind, left, top, width, height, tab);
   c.Settings.Caption = std::move(caption);
   return c;
 }
 
-// Built as a label so the caption is set the same way; only the kind changes afterwards.
-ControlDef Button(std::string name, int32_t left, int32_t top, int32_t width, int32_t height,
-                  int32_t tab, std::string caption) {
-  ControlDef c = Label(std::move(name), left, top, width, height, tab, std::move(caption));
-  c.Kind = ControlKind::CommandButton;
-  return c;
-}
-
-// One element of Line1, the array of lines that draws the two engraved rules.
-ControlDef Line(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour,
+// One element of Line1, the array of horizontal lines that draws the two engraved rules.
+ControlDef Line(int32_t index, int32_t left, int32_t top, int32_t right, Colour colour,
                 int32_t width) {
   // Every element has the name "Line1" and differs only by Index (0 to 3 below), so the four lines
   // form one array. A line has no tab index.
@@ -53,13 +66,24 @@
   c.Name = "Line1";
   c.Kind = ControlKind::Line;
   c.Index = index;
-  c.Settings.X1 = x1;
-  c.Settings.Y1 = y1;
-  c.Settings.X2 = x2;
-  c.Settings.Y2 = y2;
+  c.Settings.X1 = left;
+  c.Settings.Y1 = top;
+  c.Settings.X2 = right;
+  c.Settings.Y2 = top;
   c.Settings.BorderColor = colour;
   c.Settings.BorderWidth = width;
   return c;
+}
+
+// The grey line of a rule.
+ControlDef RuleShadow(int32_t index, const Rule& rule) {
+  return Line(index, rule.Left, rule.Top, rule.Right, kGrey, 1);
+}
+
+// The wider white line of a rule: a pixel lower and starting a pixel further right, with the same
+// right end.
+ControlDef RuleHighlight(int32_t index, const Rule& rule) {
+  return Line(index, rule.Left + kPixelTwips, rule.Top + kPixelTwips, rule.Right, kWhite, 2);
 }
 
 FormDefinition MakeDefinition() {
@@ -76,7 +100,7 @@
   f.Icon = resources::kProgramIconPath;
 
   // Tab indexes run from 0 to 7 in the order the controls are added, with OK first at 0.
-  ControlDef ok = Button("cmdOK", 4245, 2625, 1260, 345, 0, "OK");
+  ControlDef ok = Captioned(kOkButton, ControlKind::CommandButton, 4245, 2625, 1260, 345, 0, "OK");
   ok.Settings.Default = true;
   // OK is both the default and the cancel button, and both lead to cmdOK_Click.
   ok.Settings.Cancel = true;
@@ -88,49 +112,48 @@
   icon.Settings.AutoSize = true;
   f.Controls.push_back(icon);
 
-  f.Controls.push_back(Button("cmdSysInfo", 4260, 3075, 1245, 345, 2, "&System Info..."));
+  f.Controls.push_back(Captioned(kSysInfoButton, ControlKind::CommandButton, 4260, 3075, 1245, 345,
+                                 2, "&System Info..."));
 
   ControlDef description =
-      Label("lblDescription", 1050, 840, 3885, 1050, 3,
-            "This application was design to allow easy editing of Varn GRP Files. If you find "
-            "any bugs or have any suggestions on how to improve this program, email me at:");
+      Captioned("lblDescription", ControlKind::Label, 1050, 840, 3885, 1050, 3,
+                "This application was design to allow easy editing of Varn GRP Files. If you find "
+                "any bugs or have any suggestions on how to improve this program, email me at:");
   description.Settings.WordWrap = true;
   description.Settings.ForeColor = kBlack;
   description.Settings.Font = DialogFont();
   f.Controls.push_back(description);
 
-  ControlDef disclaimer = Label("lblDisclaimer", 255, 2625, 3870, 825, 4,
-                                "Warning: Use this program at your own risk, I take no "
-                                "responsibility for any damage this program may cause.");
+  ControlDef disclaimer = Captioned("lblDisclaimer", ControlKind::Label, 255, 2625, 3870, 825, 4,
+                                    "Warning: Use this program at your own risk, I take no "
+                                    "responsibility for any damage this program may cause.");
   disclaimer.Settings.WordWrap = true;
   disclaimer.Settings.ForeColor = kBlack;
   f.Controls.push_back(disclaimer);
 
-  ControlDef title =
-      Label("lblTitle", 1050, 240, 3885, 240, 5, std::string(ProgramIdentity::Title));
+  ControlDef title = Captioned("lblTitle", ControlKind::Label, 1050, 240, 3885, 240, 5,
+                               std::string(ProgramIdentity::Title));
   title.Settings.ForeColor = kBlack;
   title.Settings.Font = DialogFont(true);
   f.Controls.push_back(title);
 
   // The caption starts empty, and Form_Load writes it.
-  ControlDef version = Label("lblVersion", 1050, 600, 3885, 225, 6, "");
+  ControlDef version = Captioned(kVersionLabel, ControlKind::Label, 1050, 600, 3885, 225, 6, "");
   version.Settings.Font = DialogFont();
   f.Controls.push_back(version);
 
-  ControlDef contact =
-      Label("Label1", 1080, 1920, 3975, 495, 7, std::string(ProgramIdentity::Contact));
+  ControlDef contact = Captioned("Label1", ControlKind::Label, 1080, 1920, 3975, 495, 7,
+                                 std::string(ProgramIdentity::Contact));
   contact.Settings.TextAlign = Alignment::Center;
   contact.Settings.WordWrap = true;
   contact.Settings.Font = DialogFont();
   f.Controls.push_back(contact);
 
-  // Two engraved rules: a grey line with a wider white one a pixel lower and
-  // to the right. The first runs under the title, the second across the
-  // dialog above the disclaimer and the buttons.
-  f.Controls.push_back(Line(0, 105, 2460, 5654, 2460, kWhite, 2));
-  f.Controls.push_back(Line(1, 90, 2445, 5654, 2445, kGrey, 1));
-  f.Controls.push_back(Line(2, 960, 480, 5005, 480, kGrey, 1));
-  f.Controls.push_back(Line(3, 975, 495, 5005, 495, kWhite, 2));
+  // The lower rule has its white line first, the title rule its grey one.
+  f.Controls.push_back(RuleHighlight(0, kLowerRule));
+  f.Controls.push_back(RuleShadow(1, kLowerRule));
+  f.Controls.push_back(RuleShadow(2, kTitleRule));
+  f.Controls.push_back(RuleHighlight(3, kTitleRule));
   return f;
 }
 
@@ -144,9 +167,9 @@
 
 void frmAbout::Click(const std::string& name) {
   // Clicks on any other control, such as the labels or the picture, fall through and do nothing.
-  if (name == "cmdOK") {
+  if (name == kOkButton) {
     cmdOK_Click();
-  } else if (name == "cmdSysInfo") {
+  } else if (name == kSysInfoButton) {
     cmdSysInfo_Click();
   }
 }
@@ -155,7 +178,7 @@
   // The numbers come from the toolkit rather than ProgramIdentity, so the caption shows whatever
   // version the toolkit reports. For 1, 0 and 0 it reads "Version 1.0.0".
   toolkit_.SetCaption(
-      FormName, "lblVersion",
+      FormName, kVersionLabel,
       VersionLine(toolkit_.AppMajor(), toolkit_.AppMinor(), toolkit_.AppRevision()));
 }
 
